The resume tests do not say what happens to the rest of the player's town when another device changes a single thing. A resume that gave the new name to several dragons, or lost some of them, could pass unnoticed. Please cover a dragon renamed elsewhere while the game is in the background: that dragon takes the new name, the other dragons keep theirs, and gold and cash stay the same.

The last case ends by comparing a dragon of another player's resume with that player's login, and by checking that its name is not "Pebble". That protects one player's town from another's. It says nothing about the dragons that stand beside the renamed one in the same town. The checks on the player's own town earlier in that case probably look up just the renamed dragon, together with gold and cash after a purchase. I want a case whose subject is the part of the town that should not move.

A small example shows the gap. Suppose the own town holds dragon 12 with some name and dragon 15 named "Jade", and the other device renames 12 to "Pebble". If a faulty resume called both dragons "Pebble", or dropped 15, a look-up of 12 would still find "Pebble", and the check on the other player's dragon would still pass. With the whole list compared, the expected names are "Pebble" for 12 and "Jade" for 15, so either fault makes the two lists differ.

I collect the names in a `std::map` keyed by dragon number, through a helper, `DragonNames`, that reads `TownObject::dragons`. I take this map before the suspend, replace the one renamed entry, and compare it with the map read after the resume. A single `EXPECT_EQ` then covers a lost dragon, an extra dragon and a wrong name, and gtest prints both maps on failure. A loop of look-ups over the old numbers would miss a dragon that the resume wrongly adds. The helper needs `<map>`, which I include directly instead of relying on another header to bring it in.

I make this a separate case and do not extend the one with the purchase. Without a purchase, the login of the second session already states the gold and cash the town should hold after the resume, so I can compare against `Gold(*login)` and slot 3 of its status array. This assumes that a rename costs nothing, which the existing purchase case probably relies on as well, since it reads the purse after a rename. The second session only logs in and renames, so any other difference comes from the resume itself.

Two preconditions keep the case meaningful. The town must hold more than one dragon, otherwise there is no neighbour to protect, and the chosen dragon must not be called "Pebble" already, otherwise the rename proves nothing. I choose the lowest number in the map and check that the server accepts the rename. I clear the server's log before `Resume` and then wait for `friend/visitlist`, which the file treats as the sign that the resume reply was applied, so the comparison does not read the town too early. Stored dragons stay outside this case, because the helper reads only the dragons standing in the town.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -104,4 +105,41 @@
     EXPECT_NE(Dragon(*data, dragonNo)->GetString("NAME"), "Pebble");
 }
 
+// The names of the dragons standing in the town, by their numbers.
+std::map<int32_t, std::string> DragonNames(const TownObject& town) {
+    std::map<int32_t, std::string> names;
+    for (const auto& [number, dragon] : town.dragons) names[number] = dragon->name;
+    return names;
+}
+
+// Another device renames one dragon and does nothing else: the resume brings that name, and the
+// town's other dragons, its gold and its rubies are as they were.
+TEST(ResumeE2E, ARenameElsewhereChangesThatDragonAlone) {
+    ScenarioDriver game;
+    ASSERT_TRUE(ReachFieldReadyForTouches(game));
+    TestServer& server = *game.Server();
+    const TownObject& own = *GameStateManager::Get().GetMyTown();
+    std::map<int32_t, std::string> expected = DragonNames(own);
+    ASSERT_GT(expected.size(), 1u) << "the renamed dragon needs a neighbour";
+    const int32_t dragonNo = expected.begin()->first;
+    ASSERT_NE(expected[dragonNo], "Pebble");
+    StoreSession elsewhere{server};
+    const auto login = LogIn(elsewhere, TandrelManager::Get().memberNo);
+    ASSERT_NE(login, nullptr);
+    ASSERT_EQ(elsewhere.account, GameStateManager::Get().ownAccountNo);
+
+    game.Suspend();
+    const auto renamed =
+        elsewhere.Send("dragon", "editname", R"({"n":)" + std::to_string(dragonNo) + R"(,"m":"Pebble"})");
+    ASSERT_EQ(renamed->GetInt("S"), 0) << renamed->ToJson();
+    expected[dragonNo] = "Pebble";
+    server.Clear();
+    game.Resume();
+    ASSERT_TRUE(game.WaitUntil([&server] { return Received(server, "friend/visitlist"); }, 2000))
+        << "the resume reply was applied";
+    EXPECT_EQ(DragonNames(own), expected);
+    EXPECT_EQ(own.gold, Gold(*login));
+    EXPECT_EQ(own.cash, StatusSlots(*login)[3]);
+}
+
 }  // namespace
